The frame counter benchmarks run with one read length, 256 frames, which stands for a full block of the kernel's ring. On a quiet link a read of the helper's ring can bring far fewer frames, and the counter flushes at the end of each read, so its batching has little to work with. Nothing measures that cost today.

Let the benchmarks show the frame counter's cost per frame for reads from a single frame up to the present 256, with cold and with warm caches, and with some DNS. The existing benchmarks should keep their names and workloads, so that results stay comparable.

`run_frames` drives both paths. With `batched` false it passes each frame to `skd::handle_packet`. With `batched` true it adds frames to an `skd::FrameCounter` and calls `flush()` whenever `i % kReadFrames == 0`. Since `kReadFrames` is a constant of 256, the batched benchmarks all describe the same situation, a ring block that arrived full.

That is the counter's best case. `FrameCounter` collects up to `kBatch` flows, which is 32, so that their slots are fetched together and counted under one hold of the flow map's lock. It also hands the DNS entries of a read to the owner worker together. Both savings depend on how many frames come before the next `flush()`. A read of one frame gets neither, and should probably cost about as much as `handle_packet` or a little more. The present benchmarks cannot confirm or refute that.

So the read length has to become an input of the run. The direct way is a sixth parameter on `run_frames`, but the signature already has three defaulted parameters. A call such as `run_frames(state, 0, FlowPick::Uniform, 256, true)` has to spell out the pick just to reach the pool, and a second bare number beside the pool would be easy to swap with it. I prefer a small struct, `Run`, with defaults for every field and designated initializers at the calls. The program already relies on C++20 through `std::span`, so this needs nothing new from the compiler.

The struct also lets me drop `batched`. A read length only has meaning for the frame counter, so `read_frames` equal to 0 can select `handle_packet`, and any other value selects the counter with that read length. Keeping a separate flag would allow a combination that says nothing, a read length on the unbatched path. The defaults of the other fields match the old default arguments: uniform pick and a pool of `kFrames`. The DNS share had no default before and now gets 0, so `{}` describes the plain `BM_HandlePacketNonDns` run.

The flush test needs some care, because it sits inside the timed loop. Today the divisor is a constant power of two, so the compiler can reduce the remainder to a mask. With a run-time divisor, `i % read_frames` would become a real division on each frame, a cost the old loop does not have, and it would distort the warm figures most. I therefore require a power of two and test `(i & read_mask) == 0`, where `read_mask` is the read length minus one. The pool index already uses the same technique with `pool - 1`.

Some values show the behaviour. In the present loop `i` is 1 after the first frame, and 1 % 256 is 1, so there is no flush until `i` reaches 256. With `read_frames` at 256 the mask is 255, and the first flush again comes at 256, then at 512, exactly as before. With `read_frames` at 4 the mask is 3 and the flushes come at 4, 8, 12 and so on. With `read_frames` at 1 the mask is 0, so the test holds after every frame, which is the single-frame read I want to measure. A length such as 48 would go wrong, since 16 & 47 is already 0, so the field's comment has to state the restriction.

For the lengths, `RangeMultiplier(4)->Range(1, kReadFrames)` gives 1, 4, 16, 64 and 256. The first three are below the counter's batch of 32 and the last two are above it, so the results cover both sides of the point where the batch fills. All of them are powers of two. The argument is named `read`, so a result line explains itself.

I want three series. The cold one, over all `kFrames` frames, shows the lost overlap of slot fetches together with the extra lock holds. The warm one, with a pool of 256, takes most of the cache misses away and leaves mainly the counter's own work and the lock. The DNS one, with 10 frames per thousand, adds the handover of entries to the worker, which happens more often when reads are short. A Zipf series would add run time without a new question about read length, so I leave it out.

The existing benchmarks keep their names and inputs. The batched ones pass `kReadFrames` explicitly, and the others leave `read_frames` at 0. The final `counter.flush()` after the timed loop stays, so a run that stops in the middle of a read still counts its last frames. The comment inside the batched branch says "many a read", which is no longer true for a length of 1, so it has to change too.

This is benchmark code, so there is no assertion to write. What I would check is that the 256-frame point of each new series agrees, within noise, with the existing benchmark of the same workload: `BM_FrameCounterNonDns`, `BM_FrameCounterWarm` and `BM_FrameCounterWithDns`. Each pair runs the same loop over the same frames, so a steady gap between them would point to a mistake in how the options are passed.

@@ -1,6 +1,7 @@
 // Frames through handle_packet on one thread: a mix of TCP and UDP over about
 // 10,000 flows (IPv4 and IPv6, both directions), with and without some DNS,
-// next to a loop that only reads the same frames.
+// next to a loop that only reads the same frames. The frame counter also runs over
+// several read lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -202,12 +203,21 @@
 }
 BENCHMARK(BM_BaselineRead);
 
-// Frames a read of the helper's ring hands over, about: a block of the kernel's ring.
+// Frames a full read of the helper's ring hands over, about: a block of the kernel's ring.
 constexpr std::size_t kReadFrames = 256;
 
-void run_frames(benchmark::State& state, int dns_per_mille, FlowPick pick = FlowPick::Uniform,
-                std::size_t pool = kFrames, bool batched = false) {
-    auto arena = make_frames(dns_per_mille, pick);
+// What one run counts, and how its frames are handed over.
+struct Run {
+    int dns_per_mille = 0;
+    FlowPick pick = FlowPick::Uniform;
+    std::size_t pool = kFrames;  // frames cycled: a power of two
+    // Frames the frame counter gets a read: a power of two. 0: each frame through handle_packet.
+    std::size_t read_frames = 0;
+};
+
+void run_frames(benchmark::State& state, const Run& run) {
+    const std::size_t pool = run.pool;
+    auto arena = make_frames(run.dns_per_mille, run.pick);
     arena.frames.resize(pool);
     auto app = std::make_shared<skd::AppState>();
     skd::DnsOwnerWorker dns_owners(*app, bench_sources());
@@ -215,12 +225,13 @@
     for (const auto& f : arena.frames)
         skd::handle_packet(f, *app, kLocal, dns_owners);  // flows exist from here on
     std::size_t i = 0;
-    if (batched) {
-        // As frames come from the helper's ring: many a read, the last counted when it ends.
+    if (run.read_frames != 0) {
+        // As frames come from the helper's ring: read_frames a read, the last counted when it ends.
         skd::FrameCounter counter(*app, dns_owners, skd::ethernet_link());
+        const std::size_t read_mask = run.read_frames - 1;  // no division in the timed loop
         for (auto _ : state) {
             counter.add(arena.frames[i++ & (pool - 1)], kLocal);
-            if (i % kReadFrames == 0) counter.flush();
+            if ((i & read_mask) == 0) counter.flush();
         }
         counter.flush();
     } else {
@@ -230,32 +241,56 @@
     state.counters["flows"] = static_cast<double>(app->flow_bytes.lock()->size());
 }
 
-void BM_HandlePacketNonDns(benchmark::State& state) { run_frames(state, 0); }
+void BM_HandlePacketNonDns(benchmark::State& state) { run_frames(state, {}); }
 BENCHMARK(BM_HandlePacketNonDns);
 
 // The same through the frame counter of the helper's path, which fetches the
 // next frame's flow slot while it counts the one before.
 void BM_FrameCounterNonDns(benchmark::State& state) {
-    run_frames(state, 0, FlowPick::Uniform, kFrames, true);
+    run_frames(state, {.read_frames = kReadFrames});
 }
 BENCHMARK(BM_FrameCounterNonDns);
 void BM_FrameCounterWithDns(benchmark::State& state) {
-    run_frames(state, 10, FlowPick::Uniform, kFrames, true);
+    run_frames(state, {.dns_per_mille = 10, .read_frames = kReadFrames});
 }
 BENCHMARK(BM_FrameCounterWithDns);
 
 // The same frames, 256 of them cycled: the cost of the work itself with warm caches.
-void BM_HandlePacketWarm(benchmark::State& state) { run_frames(state, 0, FlowPick::Uniform, 256); }
+void BM_HandlePacketWarm(benchmark::State& state) { run_frames(state, {.pool = 256}); }
 BENCHMARK(BM_HandlePacketWarm);
 
 // The frame counter's own work, with warm caches.
-void BM_FrameCounterWarm(benchmark::State& state) { run_frames(state, 0, FlowPick::Uniform, 256, true); }
+void BM_FrameCounterWarm(benchmark::State& state) {
+    run_frames(state, {.pool = 256, .read_frames = kReadFrames});
+}
 BENCHMARK(BM_FrameCounterWarm);
 
-void BM_HandlePacketNonDnsZipf(benchmark::State& state) { run_frames(state, 0, FlowPick::Zipf); }
+// The frame counter over reads of 1 to kReadFrames frames, as a quiet link gives short ones.
+// Every read ends in a flush, so one shorter than FrameCounter::kBatch has fewer flows to
+// fetch together and to count under one hold of the lock.
+std::size_t read_length(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_FrameCounterReadLength(benchmark::State& state) {
+    run_frames(state, {.read_frames = read_length(state)});
+}
+BENCHMARK(BM_FrameCounterReadLength)->ArgName("read")->RangeMultiplier(4)->Range(1, kReadFrames);
+
+void BM_FrameCounterReadLengthWarm(benchmark::State& state) {
+    run_frames(state, {.pool = 256, .read_frames = read_length(state)});
+}
+BENCHMARK(BM_FrameCounterReadLengthWarm)->ArgName("read")->RangeMultiplier(4)->Range(1, kReadFrames);
+
+// With DNS, a short read also hands fewer entries at once to the owner worker.
+void BM_FrameCounterReadLengthWithDns(benchmark::State& state) {
+    run_frames(state, {.dns_per_mille = 10, .read_frames = read_length(state)});
+}
+BENCHMARK(BM_FrameCounterReadLengthWithDns)->ArgName("read")->RangeMultiplier(4)->Range(1, kReadFrames);
+
+void BM_HandlePacketNonDnsZipf(benchmark::State& state) { run_frames(state, {.pick = FlowPick::Zipf}); }
 BENCHMARK(BM_HandlePacketNonDnsZipf);
 
-void BM_HandlePacketWithDns(benchmark::State& state) { run_frames(state, 10); }  // 1% DNS responses
+// 1% DNS responses.
+void BM_HandlePacketWithDns(benchmark::State& state) { run_frames(state, {.dns_per_mille = 10}); }
 BENCHMARK(BM_HandlePacketWithDns);
 
 }  // namespace
